The language table follows rules that exist only as comments: each of the first 100 rows brings a new code, and later rows only give further names to those codes. A slip today builds without complaint. A mistyped code becomes an additional accepted language, and a repeated name is silently ignored. We want the build to stop with a clear message when the table breaks these rules, when a name is repeated or not lower case, or when the default language or a language written without spaces has no row. Lookup results must stay as they are.

The language table is edited by hand, and its layout carries meaning. The comment above it says that the first 100 rows have one distinct code each and that the rest are further names for codes already listed. Nothing enforces this. languages() copies whatever rows it finds into a map, and languageCodes() collects whatever codes that map holds, so a mistake in a row goes straight into both results.

A wrong code is the worse mistake. Suppose someone mistypes the last rows and writes {"castilian", "sp"} in place of {"castilian", "es"}. Under the present lines this compiles, languages() maps "castilian" to "sp", and languageCodes() holds 101 codes instead of 100. TextDecoder.cpp uses languageCodes().count(code) to decide whether a code is a language, so "sp" would pass that test. A unit test that counts codes would probably notice, but only when it is run, and a bare count does not say which rule was broken.

A repeated name is quieter still. If someone appends {"castilian", "ro"} to the table, emplace keeps the earlier entry, so "castilian" still gives "es" and the new row has no effect. The number of map entries does not change either, so a count of names or codes sees nothing wrong. The comment in languages() describes this behaviour as harmless, but the author of such a row surely wanted it to do something.

The table is already constexpr, and its elements are pairs of std::string_view, so the compiler can read all of it. That makes static_assert the natural tool. A check inside the lambda of languages() would run only on the first call, and it would need a way to fail in a running program, where a user would meet a mistake that belongs to the maintainer. Compile-time checks cost nothing at run time and leave the two accessors' code untouched.

For the order of codes I use a small helper, firstRowWithCode, which returns the position of the first row with a given code, or the row count if there is none. A row among the first codeRowCount must be the first with its code, while any later row must find its code at a position below codeRowCount. With {"castilian", "sp"} the helper returns the row's own position, 110 when counted from zero, which is not below 100, so codesFollowTableOrder is false and the build stops. With "es" it finds an earlier row and the check passes.

The same rule catches a lost row at the head of the table. If one of the 100 leading rows is deleted, the first of the further names moves up into the leading part, and its code already stands in an earlier row or is the one that was just lost. In the first case the check fails at once. In the second case that name has simply become the row that introduces the code, which satisfies the rule, and the number of codes is still 100. A table with fewer rows than codeRowCount is rejected by the final return.

Names get two checks. namesAreDistinct compares each name with those before it, so the appended {"castilian", "ro"} now stops the build even though its code is a valid one. namesAreLowerCase accepts only non-empty names made of the letters a to z and spaces. The header promises lower-case names, and a row such as {"Mandarin", "zh"} would otherwise become a separate key that a lower-case lookup does not find. Spaces have to be allowed because a language name may consist of two words.

The header also holds codes of its own: defaultLanguageCode and languagesWithoutSpaces. They are written independently of the table, so either side can drift from the other. headerCodesAreListed requires a row for "en" and for each of the six codes "zh", "ja", "th", "lo", "my" and "yue". This reuses firstRowWithCode and needs no change to the header, since both constants are already constexpr there.

I deliberately do not assert the total of 112 rows. A further name for an existing code is a legitimate addition, and an assertion on the total would only ask the author to raise a number. I also leave the containers alone, including the temptation to call reserve with the row count. WhisperTokenizer.cpp iterates over languages(), and a different bucket count could change the iteration order of an unordered_map. The comments do need care: the one about emplace ignoring a repeated row describes a case that can no longer compile, and the one in languageCodes() can name codeRowCount instead of repeating 100.

The comparisons are quadratic in the number of rows, but with 112 rows that means a few thousand short string comparisons for each check, which should be well within the usual compiler limits for constant evaluation. The static assertions are themselves the test of the table as it stands. A unit test cannot easily cover a build that must fail, so each rule is best tried once by hand with a deliberately broken row. The runtime tests should continue to pin that "chinese" and "mandarin" both give "zh" and that languageCodes() has 100 entries.

@@ -3,10 +3,14 @@
  * Each accessor builds its table on the first call in a function-local static, which C++
  * initialises once even when threads race, and then hands out a reference to that same object. The
  * tables build on each other: the codes are drawn from the name table, and the known models from
- * the policy, so the first call to one may also build the other.
+ * the policy, so the first call to one may also build the other. The language table is checked
+ * while this file compiles, so a row that breaks its rules stops the build.
  */
 #include "speech/values/Constants.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "speech/values/ModelSupportConfig.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Name and code in the order of their definition: one distinct code for each of the first 100
-// rows, then further names for codes already listed.
+// rows, then further names for codes already listed. The static assertions below the table enforce
+// this order.
 constexpr std::pair<std::string_view, std::string_view> languageTable[] = {
     {"english", "en"},        {"chinese", "zh"},     {"german", "de"},        {"spanish", "es"},
     {"russian", "ru"},        {"korean", "ko"},      {"french", "fr"},        {"japanese", "ja"},
@@ -47,6 +52,59 @@
     {"moldovan", "ro"},       {"sinhalese", "si"},   {"castilian", "es"},     {"mandarin", "zh"},
 };
 
+// The rows at the head of the table that introduce one code each, and so the number of codes.
+constexpr std::size_t codeRowCount = 100;
+
+// Position of the first row with this code, or the number of rows when none has it.
+constexpr std::size_t firstRowWithCode(std::string_view code) {
+    std::size_t row = 0;
+    while (row < std::size(languageTable) && languageTable[row].second != code)
+        ++row;
+    return row;
+}
+
+constexpr bool codesFollowTableOrder() {
+    for (std::size_t row = 0; row < std::size(languageTable); ++row) {
+        const std::size_t first = firstRowWithCode(languageTable[row].second);
+        // A leading row is the first with its code; a later row shares the code of a leading one.
+        if (row < codeRowCount ? first != row : first >= codeRowCount)
+            return false;
+    }
+    return std::size(languageTable) >= codeRowCount;
+}
+
+constexpr bool namesAreDistinct() {
+    for (auto row = std::begin(languageTable); row != std::end(languageTable); ++row) {
+        const auto sameName = [&](const auto& other) { return other.first == row->first; };
+        if (std::any_of(std::begin(languageTable), row, sameName))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreLowerCase() {
+    const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || c == ' '; };
+    return std::all_of(std::begin(languageTable), std::end(languageTable), [&](const auto& row) {
+        return !row.first.empty() && std::all_of(row.first.begin(), row.first.end(), allowed);
+    });
+}
+
+// The header names some codes by itself; each of them needs a row here.
+constexpr bool headerCodesAreListed() {
+    const auto listed = [](std::string_view code) {
+        return firstRowWithCode(code) < std::size(languageTable);
+    };
+    const auto& withoutSpaces = Constants::languagesWithoutSpaces;
+    return listed(Constants::defaultLanguageCode) &&
+           std::all_of(withoutSpaces.begin(), withoutSpaces.end(), listed);
+}
+
+static_assert(codesFollowTableOrder(),
+              "the first 100 languages need distinct codes, and later ones must reuse them");
+static_assert(namesAreDistinct(), "a language name is listed twice");
+static_assert(namesAreLowerCase(), "language names consist of lower-case letters and spaces");
+static_assert(headerCodesAreListed(), "a language code used in Constants.h has no row");
+
 // The built-in policy's groups, from the smallest chips to the largest.
 std::vector<DeviceSupport> fallbackDeviceSupports() {
     // The four smallest models, part of every group below. The lists grow from here in steps, so a
@@ -143,8 +201,7 @@
 const std::unordered_map<std::string, std::string>& Constants::languages() {
     static const auto table = [] {
         std::unordered_map<std::string, std::string> names;
-        // emplace keeps the first entry if a name is listed twice, so a repeated row further down
-        // would be ignored and not override the earlier one.
+        // No name is listed twice, as asserted below the table, so each row adds an entry.
         for (const auto& [name, code] : languageTable)
             names.emplace(name, code);
         return names;
@@ -155,8 +212,8 @@
 const std::unordered_set<std::string>& Constants::languageCodes() {
     static const auto codes = [] {
         std::unordered_set<std::string> distinct;
-        // The set folds the 112 rows into 100 codes: "burmese" and "myanmar" both insert "my",
-        // which is stored once. languages() must never call back into this function, since
+        // The set folds the 112 rows into codeRowCount codes: "burmese" and "myanmar" both insert
+        // "my", which is stored once. languages() must never call back into this function, since
         // re-entering a static while it is being initialised is undefined.
         for (const auto& [name, code] : languages())
             distinct.insert(code);
